When a program test fails, the scratch tree goes away with the test, so the machine files as the program left them, the stub call records and the exact command are lost. Whoever debugs it has to rebuild the case by hand. Add an opt-in: with ZEQ_TEST_KEEP set to a non-empty value, a scratch directory whose test has already failed when its cleanup starts should stay on disk unchanged, with its path printed on standard error. Sandbox runs should then also leave their command in rerunnable form, both output texts and status in that tree. Without the variable, nothing changes.

The destructor of `ScratchDir` goes straight into cleanup. It first walks the tree to widen permissions, because tests make files read-only on purpose, and it never asks whether the test passed. For a passing test that is right. For a failing one it destroys the evidence: the files the program rewrote, the modes the test set, and the stubs' call records.

The second half of the problem is in `Sandbox::Run`. It assembles a long `argv` with the program and its arguments at the end, and then returns `RunArgv(argv)` directly. The assembled command exists only in that local vector. Even if the tree survived, someone debugging would have to reconstruct the namespace setup by hand, and would not see the run's standard error unless the failing check happened to print it.

I make this opt-in through an environment variable, `ZEQ_TEST_KEEP`. The alternative that suggests itself is a field in the options given to `Run`, but that would mean altering a test and rebuilding it in order to look at its failure, and it would not reach tests that use a `ScratchDir` without a `Sandbox`. A variable works for an unmodified test binary and covers both. An unset or empty value means off. Any other value means on, including `0`, and the comment on the helper says so, since that could surprise somebody.

Keeping every tree while the variable is set would be simpler, but a full suite makes many trees and the interesting one would be lost among them. So the destructor also asks `::testing::Test::HasFailure()`. The leading `::` matters, because this code sits in `zeq::testing` and a plain `testing::` would resolve to our own namespace. GoogleTest deletes the fixture object while the test is still the current one, so a scratch directory held as a fixture member gets the right answer as well as a local one.

The check has to come before the permission walk, not after it. That walk changes directory modes to 0755, and a wrong mode may be exactly what the test failed on. With the early return at the top of the destructor, the kept tree has the modes and contents the test left. The path goes to standard error, because the directory name is made from the template `/tmp/zeq-test-XXXXXX` and cannot be guessed afterwards.

For the runs I write a small record under `runs/1`, `runs/2` and so on in the scratch root. `Run` is a const member, so rather than keep a counter I look for the first number that does not exist yet. Tests make few runs per sandbox, so the linear search costs nothing that matters. Each record holds `command`, `out`, `err` and `status`. This happens only with the variable set; otherwise `Run` returns `RunArgv(argv)` exactly as it does today.

The `command` file is written before the run starts and the other three after it. If a program hangs and somebody kills the test process, the destructor never runs, so the tree is still there, and the command that hung is in it. Writing everything afterwards would lose the command in the case where it is needed most.

The record must be made whether or not the test has failed yet, because the check that fails normally comes after `Run` returns. A passing test therefore writes these files too, and they disappear with its tree. This also means that `HasFailure` belongs only in the destructor and not in `Run`.

The command needs proper quoting to be rerunnable. One of its words is a whole multi-line bash script, and bind targets appear in it inside single quotes. `ShellWord` wraps each word in single quotes and writes an inner quote as `'\''`. For an argument `it's` the file gets `'it'\''s'`, and an empty argument becomes `''`, so it still counts as a word and the positional parameters keep their numbers. Dollar signs, spaces and line feeds need nothing more inside single quotes.

Take a test that expects status 0 from a program which exits 1 with `boom` on standard error. Today the test gets a result with status 1, the check fails, and the directory is cleaned up. With `ZEQ_TEST_KEEP=1` the test gets the same result and fails in the same way, but standard error also names the kept directory. In it, `runs/1/status` holds `1` and a line feed, `runs/1/err` holds the `boom` text, and `runs/1/command` can be executed as root to repeat the run.

There are limits I accept. A rerun acts on the tree as the test left it, not as it was before the first run, so a program that already rewrote its configuration may behave differently; copying the whole tree before each run seems too much for this. When standard output is sent to a file of the test's choosing, `out` is empty, because the text went there. A scratch directory destroyed before the first failure is gone, and one destroyed after an earlier failure in the same test is kept even if its own checks passed. The class comment in the header, which says the directory is removed at the end, still describes the default.

A test should pin down three things: without the variable, a sandbox run creates no `runs` directory; with it, two runs give `runs/1` and `runs/2` with the right status and texts; and a recorded command containing an argument with a single quote gives the same result when executed again. The kept-on-failure branch is harder to test, since it needs a test that really fails, so that probably belongs in a separate small test binary run as a child process.

@@ -4,6 +4,10 @@
  * mounts it in a new namespace and passes the whole command to RunArgv, which gives a status and
  * two texts. Stubs append to files that Calls reads after a run. Separately, InChild forks the
  * test process and carries a string back through a pipe, and AsNobody builds on it.
+ *
+ * With ZEQ_TEST_KEEP set in the environment, the scratch tree of a failed test stays on disk and
+ * its path goes to standard error; each Sandbox run then leaves a record of itself under runs/ in
+ * the tree: command (a script that repeats the run), out, err and status.
  */
 #include "testing/sandbox.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +32,17 @@
 
 namespace zeq::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the suite wants to look at the trees of failed tests. Any value but
+// the empty one says yes, "0" included.
+bool KeepFailedTrees() {
+  const char* value = std::getenv("ZEQ_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = "/tmp/zeq-test-XXXXXX";
@@ -39,6 +55,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // This comes before the modes are widened below, so a kept tree is just as the test left it.
+  if (KeepFailedTrees() && ::testing::Test::HasFailure()) {
+    std::cerr << "scratch tree kept: " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Tests make files read-only on purpose; permissions must not stop cleanup.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -190,6 +211,37 @@
   ::chmod(copy.c_str(), 0755);
   return copy;
 }
+
+namespace {
+
+// The text as one word of a bash command: it's becomes 'it'\''s', and an empty text ''.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A script that runs argv again, one word to a line.
+std::string CommandScript(const std::vector<std::string>& argv) {
+  std::string script = "#!/bin/bash\nexec";
+  for (const std::string& word : argv) script += " \\\n  " + ShellWord(word);
+  return script + "\n";
+}
+
+// The folder for the next run's record: runs/1 for the first run in this tree, then runs/2.
+std::string NextRecordDir(const ScratchDir& root) {
+  int n = 1;
+  while (PathExists(root / ("runs/" + std::to_string(n)))) ++n;
+  return root / ("runs/" + std::to_string(n));
+}
+
+}  // namespace
 
 RunResult Sandbox::Run(std::string_view program, Options options) const {
   std::string binds;
@@ -241,7 +293,17 @@
   argv.insert(argv.end(), options.env.begin(), options.env.end());
   argv.push_back(options.as_nobody ? ReachableCopy(program) : BuiltProgram(program));
   argv.insert(argv.end(), options.args.begin(), options.args.end());
-  return RunArgv(argv);
+  if (!KeepFailedTrees()) return RunArgv(argv);
+  // The checks that may fail come after this returns, so every run is recorded; the record of a
+  // passing test goes away with its tree. The command is written first, so it is there even when
+  // the run hangs and the test process is killed.
+  const std::string record = NextRecordDir(root_);
+  WriteText(record + "/command", CommandScript(argv), 0755);
+  RunResult result = RunArgv(argv);
+  WriteText(record + "/out", result.out);
+  WriteText(record + "/err", result.err);
+  WriteText(record + "/status", std::to_string(result.status) + "\n");
+  return result;
 }
 
 // A failed EXPECT inside body is recorded in the child's copy of the test state and lost with it,
